ParseQuery compares the values in a request byte for byte, so it does not recognise a percent-encoded value. An HTTP library or proxy may send "user=ZELQ%5F12&reg" where the game client writes "user=ZELQ_12&reg". Both mean the same thing, yet the first is Malformed today.

Please accept percent-encoding in the user name, the version text and the move number, and report the decoded value, so that both spellings name the same player. The existing length and character rules should apply to the decoded value. A broken escape should make the query Malformed. Plain queries must parse as they do now.

ParseQuery takes each value straight out of the request text. The version text and the user name go to IsValidUserName as they arrived, and the text after "move=" goes to ParseMoveNumber as it arrived. None of these steps knows about "%XX" escapes. A user name may hold letters, digits, '_', '-' and '.', so a '%' anywhere in it fails the check and the query stays Malformed.

This matters because the characters a name may contain are all ones that an encoder is free to escape without changing the meaning. "%5F" and "_" are equivalent in a URL. The game client writes the plain form, but a cautious HTTP library, or probably some proxy on the way, can write the other one. Take "user=ZELQ%5F12&reg": today the name is the nine characters "ZELQ%5F12", IsValidUserName refuses it, and the caller gets a Malformed query. With decoding in front of the check, the name becomes "ZELQ_12" and the query is a Register for that user.

I could widen the name check to let '%' through, but that would be the wrong fix. The header promises that a valid name can be logged and echoed without escaping, and the store's record reader uses IsValidUserName too, so its meaning should not move. Letting '%' through would also make "ZELQ%5F12" and "ZELQ_12" two different players. Decoding first and then applying the same check avoids both problems, because query.user only ever holds a decoded name that has passed the check.

I also do not want to decode the whole query string up front. An escaped "&", written "%26", would then turn into a separator and could change where the name ends. So the text is still cut at the first literal '&', and only then is the piece before it decoded. With "user=a%26b&reg" the name decodes to "a&b", which IsValidUserName refuses, so the query stays Malformed. The prefixes and the action words keep their literal comparison, since they are fixed syntax and not values.

The decoding itself fits in one small helper, DecodeValue, with the bool result and out parameter that ParseMoveNumber already uses. std::from_chars with base 16 reads the two hex digits in either case, and because it reads into an unsigned type it does not take a '-' as part of the number. I require at least three characters from the '%' onwards and require that both digits are consumed. So "ab%5" fails for being too short, and "a%zz" fails because its digits are not hex. Decoding happens once: "%2541" gives "%41", which the name check then refuses.

Lengths need some care. kMaxVersion and kMaxUserName should limit the value and not its spelling, otherwise a 32-character name would be refused merely for being escaped. DecodeValue therefore takes the limit and stops as soon as another character would exceed it, which also keeps the output string small however long the input is. For the move number I need a limit as well. The comment on ParseMoveNumber allows an optional '-' and up to 9 digits, so 10 characters is the longest text that can succeed. A text of 10 digits without a sign still reaches ParseMoveNumber and is left to its own digit rule.

The move number deserves the same treatment as the name, because its '-' can be escaped too. For "user=ZELQ_12&move=%2D1", ParseMoveNumber receives "%2D1" today, which is not an optional '-' followed by digits, so the query is Malformed. After decoding it receives "-1", and the query is a Move with move equal to -1. Whether that is a legal pit remains a matter for the rules. Similarly, "ver=%3092" is refused now and will give the version "092".

A Malformed result should not carry half-decoded text. I decode into local strings and move them into query.version and query.user only once the checks have passed, which needs the utility header for std::move. An empty version is still a Version query, because the decoded text may be empty just as the raw text may be. For input without a '%', DecodeValue copies the characters unchanged, and the same limits and checks decide the outcome.

The tests should pin down the three decoded examples above, with hex digits in both cases. They should also cover a name of 32 escaped characters that is accepted and one of 33 that is refused. On the refusing side I would add the short escape, the non-hex escape, "%26" inside a name and the double-encoded "%2541", each expected to be Malformed with an empty user. The fuzzer already checks the parsed user against IsValidUserName, and that check covers decoded names as well.

@@ -1,6 +1,7 @@
 #include "server/query.h"
 
 #include <charconv>
+#include <utility>
 
 namespace mowra::server {
 namespace {
@@ -15,6 +16,35 @@
     text.remove_prefix(prefix.size());
     return true;
 }
+
+// Copies a value to out with each "%XX" escape, hex digits in either case,
+// replaced by the character it stands for. Decodes once, so "%2541" gives
+// "%41". False for a broken escape or a result longer than max_size; the
+// caller still checks which characters the result holds.
+bool DecodeValue(std::string_view text, std::size_t max_size, std::string& out) {
+    out.clear();
+    while (!text.empty()) {
+        if (out.size() == max_size) return false;
+        char c = text.front();
+        std::size_t used = 1;
+        if (c == '%') {
+            if (text.size() < 3) return false;
+            const char* const first = text.data() + 1;
+            const char* const last = first + 2;
+            unsigned int value = 0;
+            auto [end, ec] = std::from_chars(first, last, value, 16);
+            if (ec != std::errc() || end != last) return false;
+            c = static_cast<char>(value);
+            used = 3;
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return true;
+}
+
+// The longest decoded move number: a '-' and 9 digits.
+constexpr std::size_t kMaxMoveNumber = 10;
 
 // A move number as the client's "%d" writes it: an optional '-' and 1..9
 // digits, so it always fits an int; the rules decide whether it is a pit.
@@ -45,16 +75,21 @@
     if (ConsumePrefix(text, "ver=")) {
         // Any version text that can be echoed safely is a version check; only
         // "092" passes it, the rest are refused by the lobby.
-        if (text.size() > kMaxVersion || (!text.empty() && !IsValidUserName(text))) return query;
+        std::string version;
+        if (!DecodeValue(text, kMaxVersion, version)) return query;
+        if (!version.empty() && !IsValidUserName(version)) return query;
         query.kind = QueryKind::Version;
-        query.version = std::string(text);
+        query.version = std::move(version);
         return query;
     }
     if (!ConsumePrefix(text, "user=")) return query;
     const std::size_t amp = text.find('&');
     if (amp == std::string_view::npos) return query;
-    const std::string_view name = text.substr(0, amp);
     std::string_view action = text.substr(amp + 1);
+    // The name is cut at the literal '&' before it is decoded, so an escaped
+    // one ("%26") cannot end it.
+    std::string name;
+    if (!DecodeValue(text.substr(0, amp), kMaxUserName, name)) return query;
     if (!IsValidUserName(name)) return query;
 
     QueryKind kind = QueryKind::Malformed;
@@ -65,12 +100,14 @@
     } else if (action == "unreg") {
         kind = QueryKind::Unregister;
     } else if (ConsumePrefix(action, "move=")) {
-        if (!ParseMoveNumber(action, query.move)) return query;
+        std::string number;
+        if (!DecodeValue(action, kMaxMoveNumber, number)) return query;
+        if (!ParseMoveNumber(number, query.move)) return query;
         kind = QueryKind::Move;
     }
     if (kind == QueryKind::Malformed) return query;
     query.kind = kind;
-    query.user = std::string(name);
+    query.user = std::move(name);
     return query;
 }
 
